With ShowInvisible set, GetDirList and StartGetDirList send "-a" with the listing command. A server that answers this option with 501 or 504 gives the caller no listing, although it may well list without it. In that case the directory should still be listed without "-a", and the status text should say so.

In listingSteps the PWD step builds the command from UseNameList and appends " -a" when ShowInvisible is set. The LIST step then hands whatever the server answers to transferCommandStep. That function probably ends the operation on any refusal, so a server that takes no options yields no listing at all. The "-a" is an extension that servers honour by habit, and 501 and 504 are the replies that speak of a parameter. I react to those two codes only. A 550 may mean a missing folder or a lack of permission, so it still goes to transferCommandStep.

The second attempt should not reuse the data connection made for the refused command, because a server may have dropped it along with the command. I therefore run the prelude again, with the prefix "PLAIN", which StartDataPrelude and DataPreludeStep support for telling several data connections apart. In active mode NextDataPort comes first, so the second attempt does not depend on the port just used. The step name also carries the state: PLAINLIST passes every reply to transferCommandStep, so a server that refuses the bare command too cannot cause a loop. Sending the command again under the step LIST would need a separate flag to prevent that.

For example, take ShowInvisible set, UseNameList off and the reply "501 Invalid option" to "LIST -a". Today that reply goes straight to transferCommandStep. With the change, a new data connection is set up, "LIST" is sent, and the flow joins the existing LISTEND step. With UseNameList on, "NLST -a" is followed by "NLST". If ShowInvisible is off, a 501 is handled as it is now.

A caller notices the extra commands and a status text saying that "-a" was refused, since hidden entries may then be absent. A test should script 501 and 504 in passive and active mode, a second 501 to the bare command, and a 550 that brings no second attempt. It still has to be checked that the data socket stays quiet if the server closes the first connection right after refusing.

@@ -78,6 +78,15 @@
             NextFTPStep(QStringLiteral("NEXT"), QStringLiteral("NOOP"), QString());
         }))
         return true;
+    const QString plainCommand = UseNameList ? QStringLiteral("NLST") : QStringLiteral("LIST");
+    // The second attempt, on a data connection of its own, once the server
+    // has refused the option "-a".
+    if (DataPreludeStep(line, code, [this, plainCommand] {
+            NextFTPStep(QStringLiteral("PLAINLIST"), plainCommand,
+                        QStringLiteral("The server refuses \"-a\"; get directory list without it for ")
+                            + CurrentWorkingDirectory);
+        }, "PLAIN"))
+        return true;
     if (StepIs("NEXT")) {
         if (code == 200)
             NextFTPStep(QStringLiteral("PWD"), QStringLiteral("PWD"), QString());
@@ -89,12 +98,20 @@
             return true;
         }
         CurrentWorkingDirectory = QuotedPath(line);
-        QString command = UseNameList ? QStringLiteral("NLST") : QStringLiteral("LIST");
+        QString command = plainCommand;
         if (ShowInvisible)
             command += QStringLiteral(" -a");
         NextFTPStep(QStringLiteral("LIST"), command,
                     QStringLiteral("Get full directory list for ") + CurrentWorkingDirectory);
     } else if (StepIs("LIST")) {
+        if (ShowInvisible && (code == 501 || code == 504)) {
+            if (!PassiveMode)
+                NextDataPort();
+            StartDataPrelude("PLAIN");
+        } else {
+            transferCommandStep(line, code, "LISTEND");
+        }
+    } else if (StepIs("PLAINLIST")) {
         transferCommandStep(line, code, "LISTEND");
     } else if (StepIs("LISTEND")) {
         if (code != 200)
